A ready type A card answers an anticollision command only when the command holds SEL and an NVB of 20. A reader that already knows the first bits of UID CLn and sends them along, as ISO 14443-3 allows for NVB 20 to 67, gets no answer, so a bitwise anticollision search cannot be simulated. The card should answer such a command when its own leading bits match, and stay silent when they differ or when NVB and the command length disagree. The answer should still be the full UID CLn with its BCC. Plain SEL 20 must behave as before.

Anticollision currently accepts one form of the command. It requires a size of exactly 2, and it passes kNvbAnticollision, which is 0x20, to AddressesLevel. Any command that carries UID bits is longer than two bytes, so it is rejected before its content is looked at. That is enough for a reader that asks one card for everything at once. It is not enough for a reader that resolves a collision by repeating the command with the bits it has settled so far.

The need comes from how NVB works. Its high nibble counts the whole bytes in the command, SEL and NVB included, and its low nibble counts the extra bits after them. 20 therefore means no known UID bits, and 67 means 39 of the 40 bits of UID CLn and BCC. With all 40 bits the NVB is 70 and the command is a select, which has its own function. So Anticollision should take byte counts from 2 to 6 and bit counts from 0 to 7, and nothing beyond them.

I want two small helpers in an unnamed namespace, because neither needs the card's state and the class declaration can then stay as it is. One reads NVB, checks it against the command size and gives the number of known bits. The other compares that many leading bits with the card's own UID CLn. AddressesLevel keeps its signature and still decides whether the card is ready and whether SEL names its level. Once NVB has been validated, I can pass the command's own NVB to AddressesLevel, so its NVB comparison holds trivially and the other conditions still apply.

The return value needs a decision. On the air a card sends only the bits the reader does not have yet, but the function returns a UidCln of five bytes. I keep returning the full five bytes. The reader code computes Bcc over the first four bytes of the answer and compares it with the fifth, and a shortened or zeroed answer would break that check. The leading bits are also exactly those the reader sent, so it learns nothing wrong from them.

Take a 4-byte UID of 04 A1 B2 C3, whose BCC is D4, on a ready card. The command 93 30 04 has three bytes, so today it gets nothing. With the change, the high nibble 3 gives one whole known byte, 04 matches, and the answer is 04 A1 B2 C3 D4. The command 93 34 04 01 adds four bits. Bits travel low first, so the low nibble of 01 is compared with the low nibble of A1, and the card answers. With 02 as the last byte the nibbles differ and the card stays silent.

A few edge cases follow from that. The bits above the counted ones in the last byte are ignored, so 93 34 04 F1 answers just like 93 34 04 01. A low nibble of 8 or more is no valid bit count and gets nothing. A command 93 30 without its UID byte is still refused, because the size must equal what NVB announces. 93 20 yields zero known bits, which every UID CLn matches, so it returns the same result as now.

A card whose bits differ only returns nothing and does not change state. A mismatching Select also just returns nothing where it compares the bytes, so both functions treat foreign UID bits alike. The comment on the declaration of Anticollision speaks only of SEL 20 and says that another NVB gets nothing. That wording becomes outdated and should be corrected separately, since callers read it there.

Tests should pin down a whole-byte prefix, a prefix that ends inside a byte, a mismatch in the last counted bit, and a difference just above it that must not matter. They should also cover NVB 67 with 39 matching bits, NVB 70 being refused, and a size that disagrees with NVB in either direction. A 7-byte UID deserves a case at its first level, where the known bits start with the cascade tag 88, and one at its second level.

@@ -2,14 +2,55 @@
  * Implements the ISO 14443-3 activation steps shared by type A cards, using the Uid, Sak and hook
  * functions that subclasses supply. Request makes a card ready at level 0. Anticollision and
  * Select each check, through AddressesLevel, that the command names the level the card has
- * reached. Select climbs one level per call until the last level makes the card active. Power-on,
+ * reached. Anticollision may carry the leading bits of UID CLn, and then only a card that has
+ * them answers. Select climbs one level per call until the last level makes the card active. Power-on,
  * halt, Deactivate and a request to an active card all call OnDeactivated.
  */
 #include "sim/cards/type_a_card.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sim {
+
+namespace {
+
+// The number of leading UID CLn bits an anticollision command carries; nothing when its NVB is
+// out of range or does not fit its size. The high nibble of NVB counts the whole bytes, SEL and
+// NVB included, and the low nibble the bits after them.
+std::optional<std::size_t> KnownUidBits(std::span<const std::uint8_t> command) {
+    if (command.size() < 2) {
+        return std::nullopt;
+    }
+    const auto bytes = static_cast<std::size_t>(command[1] >> 4);
+    const auto bits = static_cast<std::size_t>(command[1] & 0x0F);
+    // From 20 (no UID bits) to 67 (39 of the 40 bits): with all 40 the command is a select.
+    if (bytes < 2 || bytes > 6 || bits > 7) {
+        return std::nullopt;
+    }
+    if (command.size() != (bits == 0 ? bytes : bytes + 1)) {
+        return std::nullopt;
+    }
+    return 8 * (bytes - 2) + bits;
+}
+
+// True when the first `bits` bits of `known` are those of `own`. Each byte goes low bit first.
+bool StartsWithBits(const TypeACard::UidCln& own, std::span<const std::uint8_t> known,
+                    std::size_t bits) {
+    const std::size_t wholeBytes = bits / 8;
+    const auto whole = known.first(wholeBytes);
+    if (!std::equal(whole.begin(), whole.end(), own.begin())) {
+        return false;
+    }
+    const std::size_t rest = bits % 8;
+    if (rest == 0) {
+        return true;
+    }
+    const int mask = (1 << rest) - 1;
+    return ((known[wholeBytes] ^ own[wholeBytes]) & mask) == 0;
+}
+
+}  // namespace
 
 void TypeACard::PowerOn() {
     state_ = State::kIdle;
@@ -37,10 +78,17 @@
 }
 
 std::optional<TypeACard::UidCln> TypeACard::Anticollision(std::span<const std::uint8_t> command) {
-    if (command.size() != 2 || !AddressesLevel(command, kNvbAnticollision)) {
+    // KnownUidBits has checked NVB, which leaves the card's state and SEL to AddressesLevel.
+    const std::optional<std::size_t> knownBits = KnownUidBits(command);
+    if (!knownBits || !AddressesLevel(command, command[1])) {
         return std::nullopt;
     }
-    return CurrentUidCln();
+    const UidCln own = CurrentUidCln();
+    if (!StartsWithBits(own, command.subspan(2), *knownBits)) {
+        return std::nullopt;
+    }
+    // The whole UID CLn, including the bits the reader sent, so that its BCC can be checked.
+    return own;
 }
 
 std::optional<std::uint8_t> TypeACard::Select(std::span<const std::uint8_t> command) {
